The tests for a settings file that is held by another program, or that has two names, repeat their setup, their timing and their one standard write in each test body. The held-at-the-close test also derives its expectations from the sign of a release time, and a failure there is traced only as 1000 or -1. State the shared steps once, give the two close cases readable names and explicit expectations, and keep every check, the printed measurements and the order of operations. That way a reader sees at once what sets each test apart.

All three tests begin with the same steps: they make a `TempFolder`, build the path of `Sorvane.ini` inside it and write `kStored` there. The same write of `Top` = `0` in `Window` also occurs in each of them, twice in the held-at-the-close test. None of this is wrong, but the part that distinguishes one test from another, namely who holds the file or how many names it has, sits between lines that are the same everywhere.

The timing is the most awkward part. `Took` returns a `long long`, yet each call in the tests casts that result to void, so only its printed line matters. The caller also has to take `start` itself, in the right place, and remember to call `Took` afterwards. In the held-at-the-close test, one `start` serves two branches, and each branch passes its own text.

That test has a second weakness. It loops over the integers 1000 and -1, and then asks `releaseMs < 0` twice: once to choose between `EXPECT_THROW` and `EXPECT_NO_THROW`, and once to choose between `kStored` and `kSaved`. A reader has to work out that a negative number means "held for good, so one warning, so an unchanged file". The start-up test already uses a table with a name and the expected results, so the file has a better pattern to follow.

For the setup I want a small function, `StoredIn`, that takes the folder, writes `kStored` and returns the path. A gtest fixture is the obvious alternative, but it does not fit: each test runs several cases in a loop, and each case needs a fresh folder, whereas a fixture gives one folder per test. Leaving the `TempFolder` as a local variable of the loop body keeps its lifetime as it is. Because the path is still called `file`, most of the lines that use it can stay as they are.

For the timing, `Measure` takes the text and a callable, reads the clock, runs the callable and prints. I prefer this to an object that prints in its destructor. In the held-for-good branch, the measurement covers the write of `Top` but not the following write of `Left`, and a callable makes that boundary explicit without an extra block. If the callable lets an exception out, nothing is printed, which matches the present behaviour, where `Took` is then not reached. The printed format stays the same.

The repeated write becomes `SaveTop`, which only calls `WriteString` and returns nothing. I considered having it catch `SettingsWarning` and report the outcome as a value, as `ReadF1` does. However, the tests now use `EXPECT_THROW` and `EXPECT_NO_THROW`, and these also record an unexpected exception type as a failure and let the test carry on. If `SaveTop` lets exceptions through, those macros keep doing exactly that.

Take the case with a release time of -1 in the held-at-the-close test. Today the trace says -1, the sign test selects the branch that expects a `SettingsWarning` for `Top` and no exception for `Left`, and the last line selects `kStored`. With the table, the row "held for good at the close" has -1, `true` and `kStored`. The trace carries that name, `warns` selects the same two expectations, and `c.after` is `kStored`. The measured line still begins with "[ measured ] held for good at the close".

The 1000 case works the same way. Its row is "let go after a second at the close", 1000, `false` and `kSaved`, so `SaveTop` must not throw and the file must equal `kSaved`. The only difference that anyone running the tests can notice is the trace text on a failure in this test, which changes from a bare number to the name of the case.

The order of operations around the lease needs care. The file has to be written and closed before the `LeaseHolder` starts, and `TempFolder::Write` uses a local stream that closes when it returns, so calling it from `StoredIn` keeps that true. The final read of the file has to stay outside the block that owns the holder, because the comment there says that a blocking open waits for the lease to break. Both remain where they are.

The test with two names writes through a temporary `PosixProfileStore`, which is destroyed before the file is inspected. `SaveTop` takes the store by non-const reference, so a temporary cannot be passed. I therefore give the store a name inside a block of its own. Without that block it would live through the checks, and its file layer keeps the settings folder's lock for as long as it lives. That would probably do no harm, but a refactor should not change it.

The same test calls `StatOf` three times after the write, once each for the inode, the link count and the mode. Nothing happens to the file between those calls, so a single result named `after` can serve all three. The comparisons themselves do not change: the inode must equal the one recorded earlier, the link count must be 2 and the permission bits must be 0640. Each field is still reported by its own expectation.

I see no need for an additional test, since the product code is untouched and the tests are themselves the subject. What has to be verified is that each expectation is still there with the same expected value: both outcomes at start-up, both at the close including the quiet second write, and both ways of reaching the file with two names. The helpers need only the standard library features and the test classes that the file already uses, so the includes can stay as they are.

@@ -61,13 +61,27 @@
   bool holding_ = false;
 };
 
-// Milliseconds since `start`, printed with what took them.
-long long Took(std::chrono::steady_clock::time_point start, const char* what) {
+// Writes kStored as the settings file in `folder`; the file's path.
+std::string StoredIn(const test::TempFolder& folder) {
+  const std::string file = folder / "Sorvane.ini";
+  test::TempFolder::Write(file, kStored);
+  return file;
+}
+
+// Runs `call` and prints the milliseconds it took, under the name `what`.
+template <typename Call>
+void Measure(const char* what, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
   std::printf("[ measured ] %s: %lld ms\n", what, static_cast<long long>(took));
-  return took;
+}
+
+// The one write that makes kSaved of kStored; what the store throws goes to the caller.
+void SaveTop(PosixProfileStore& store, const std::string& file) {
+  store.WriteString("Window", "Top", "0", file.c_str());
 }
 
 // The value of F1 as a read gives it; "warned" when the store gave the file up instead.
@@ -96,17 +110,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder folder;
-    const std::string file = folder / "Sorvane.ini";
-    test::TempFolder::Write(file, kStored);
+    const std::string file = StoredIn(folder);
     PosixProfileStore store;
     {
       const LeaseHolder holder(file, c.releaseMs);
       ASSERT_TRUE(holder.Holding()) << "no lease on " << file;
-      const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(ReadF1(store, file), c.f1);
-      (void)Took(start, c.name);
+      Measure(c.name, [&] { EXPECT_EQ(ReadF1(store, file), c.f1); });
     }
-    EXPECT_NO_THROW(store.WriteString("Window", "Top", "0", file.c_str()));
+    EXPECT_NO_THROW(SaveTop(store, file));
     EXPECT_EQ(test::TempFolder::Read(file), c.after);
   }
 }
@@ -114,28 +125,33 @@
 // Held at the close: let go within two seconds, saved; held longer, one warning, the file as it
 // was, and the later writes of the close give up at once.
 TEST(SettingsFileStates, FileHeldAtTheClose_IsWaitedForThenNamedOnce) {
-  for (const int releaseMs : {1000, -1}) {
-    SCOPED_TRACE(releaseMs);
+  const struct {
+    const char* name;
+    int releaseMs;
+    bool warns;
+    const char* after;
+  } cases[] = {
+      {"let go after a second at the close", 1000, false, kSaved},
+      {"held for good at the close", -1, true, kStored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempFolder folder;
-    const std::string file = folder / "Sorvane.ini";
-    test::TempFolder::Write(file, kStored);
+    const std::string file = StoredIn(folder);
     PosixProfileStore store;
     EXPECT_EQ(ReadF1(store, file), "45");
     {
       // A blocking open, as the test's own read of the file is, waits for the lease to break.
-      const LeaseHolder holder(file, releaseMs);
+      const LeaseHolder holder(file, c.releaseMs);
       ASSERT_TRUE(holder.Holding());
-      const auto start = std::chrono::steady_clock::now();
-      if (releaseMs < 0) {
-        EXPECT_THROW(store.WriteString("Window", "Top", "0", file.c_str()), SettingsWarning);
-        (void)Took(start, "held for good at the close");
+      if (c.warns) {
+        Measure(c.name, [&] { EXPECT_THROW(SaveTop(store, file), SettingsWarning); });
         EXPECT_NO_THROW(store.WriteString("Window", "Left", "0", file.c_str()));
       } else {
-        EXPECT_NO_THROW(store.WriteString("Window", "Top", "0", file.c_str()));
-        (void)Took(start, "let go after a second at the close");
+        Measure(c.name, [&] { EXPECT_NO_THROW(SaveTop(store, file)); });
       }
     }
-    EXPECT_EQ(test::TempFolder::Read(file), releaseMs < 0 ? kStored : kSaved);
+    EXPECT_EQ(test::TempFolder::Read(file), c.after);
   }
 }
 
@@ -146,8 +162,7 @@
   for (const bool throughSymlink : {false, true}) {
     SCOPED_TRACE(throughSymlink ? "through a symbolic link" : "by its name");
     test::TempFolder folder;
-    const std::string file = folder / "Sorvane.ini";
-    test::TempFolder::Write(file, kStored);
+    const std::string file = StoredIn(folder);
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     ASSERT_EQ(link(file.c_str(), (folder / "Other.ini").c_str()), 0);
     std::string named = file;
@@ -156,12 +171,16 @@
       ASSERT_EQ(symlink("Sorvane.ini", named.c_str()), 0);
     }
     const ino_t inode = test::StatOf(file).st_ino;
-    PosixProfileStore().WriteString("Window", "Top", "0", named.c_str());
+    {
+      PosixProfileStore store;
+      SaveTop(store, named);
+    }
     EXPECT_EQ(test::TempFolder::Read(file), kSaved);
     EXPECT_EQ(test::TempFolder::Read(folder / "Other.ini"), kSaved);
-    EXPECT_EQ(test::StatOf(file).st_ino, inode);
-    EXPECT_EQ(test::StatOf(file).st_nlink, 2u);
-    EXPECT_EQ(test::StatOf(file).st_mode & 07777, 0640u);
+    const struct stat after = test::StatOf(file);
+    EXPECT_EQ(after.st_ino, inode);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
     std::set<std::string> names = {"Other.ini", "Sorvane.ini"};
     if (throughSymlink) names.insert("Link.ini");
     EXPECT_EQ(folder.Names(), names);
